When the check (-check) cannot copy an old table, or its copy fails before the last row, what it prints afterwards is misleading. The partial count reads as a forecast ("будет скопировано"). Insurance and inspection rows of vehicles the copy never reached appear as extra problems. Attachments of those records are counted as having no owner. An administrator then chases faults that the old data may not have. The check should name the real problem, mark the figures of that table and of the insurance and inspection totals as partial, and keep undetermined owners separate from missing ones.

The check runs the same conversions as the import, with the writes turned into checks. tryStage catches a failure in one stage, notes it as a problem and lets the check go on. That is right for finding several independent problems in one go, but tryStage returns nothing, so runImport cannot tell whether a copy reached its last row or died on an early one. Everything after the copy treats both cases alike.

runImport already knows part of this. It keeps a local set named unchecked, and skips the column groups of a table in that set, because without the vehicles every row would only repeat the problem. However, the set is filled only when hasColumns fails. A copy that starts and then throws leaves the same hole in the identifiers for every row after the failing one, yet its table never enters the set.

Take an old table cars with vehicles 1 to 5, all with policy and inspection data, and a copy that throws on vehicle 3. Today the output has "Таблица cars -> cars: будет скопировано 2, пропущено 0", which reads as a promise about the whole table. The groups then run and stop at the first vehicle that was not recorded. As far as I know the program, Insure and TO throw "неизвестная insure АТС cars id:3" and the techinsp equivalent for such a vehicle. So one real fault is listed as three problems, and two of them disappear as soon as the first is fixed.

The photos suffer in the same way. Owners are found through the identifiers recorded by the copies, so attachments of vehicles 3 to 5 go into no_owner and are printed under "без владельца в соответствии кодов". If those vehicles have four attachments, the line says 4, although the import might well find all four owners once the faulty row is corrected. The same happens when the table lacks a column, and when notAnOldDatabase makes runImport return before any copy.

The root is that "this table's identifiers are incomplete" is known in one function only, and there only for one of its causes. I move that fact into Dry as incomplete, since Dry already carries the state shared between the parts of the check. tryStage returns true only when the stage finished, and runImport adds the table whenever hasColumns or tryStage says no. When the file is not an old database at all, incomplete becomes the whole result of oldTables.

I consider ending the check at the first failed copy instead. It would avoid the follow-on messages, but it would also hide independent faults in other tables, and tryStage exists precisely to go on. Filtering the problem texts for "неизвестная" is worse: it ties the check to wording that lives elsewhere, and it would also hide a genuine case where a copy completes and a vehicle is still unknown. Skipping by table keeps that genuine case visible, because a completed copy never enters incomplete.

The report's Copy also has a finished field, which could mark the table line. I prefer to read incomplete there too, because one fact then drives the table line, the groups and the owners, and they cannot disagree. The cost is that the fact is kept per old table: if one old table were copied twice and only one copy failed, both lines would be marked partial. The existing set has the same granularity, and erring towards "partial" is the safer direction for a forecast.

For a table in incomplete, figures prints how many rows were read and what would have been copied and skipped so far, without "будет скопировано". In the example, assuming the failing row is already counted as read, the line becomes "Таблица cars -> cars: проверена не до конца, прочитано 3: скопировано было бы 2, пропущено 0". Unknown combo values and unconverted dates under the line stay, because they were really met. A table whose copy finished keeps its present text.

The insurance and inspection totals need the same honesty. They add up whatever groups ran, so if cars is skipped and rbm is not, "Страховки: будет записано" would show only the machines' rows as the full number. Two flags in Dry record that a group of either kind was skipped or failed, and figures words each total accordingly. A group that throws on its own account also sets its flag, since its count stops short just the same. If no group ran at all, the two lines are still left out, as they are now.

In checkPhotoTable the tally accumulates over several tables, so I cannot simply zero no_owner: that would wipe the count of an earlier, complete table. I remember the value before TallyAttachments, and for an incomplete table I move only the difference into a separate text with the table name and the count. With the four attachments above, the "без владельца" line is gone, and "владелец не определён, таблица проверена не до конца: cars 4" takes its place. If the table is incomplete but every attachment found its owner, nothing extra is printed. If TallyAttachments throws, that move does not happen, but the photo figures are cut short then anyway and the failure is listed as a problem.

One trade-off is worth stating. Skipping the groups of a failed vehicle table can postpone a real fault in its policy rows until the next check. hasColumns still runs first for each group, so missing columns are reported at once as today; only the row-level work waits. I accept that, because the messages it would produce now cannot be told apart from the consequences of the failed copy.

A test should use an old database whose cars copy fails in the middle, with policies, inspections and photos on later vehicles, and pin down that the failure is the only problem, that the table line and both totals are worded as partial, and that the owners appear as undetermined with the right count. A second case should have cars fail while rbm completes with an ownerless attachment, so that the "без владельца" line counts only the latter. A clean database should give exactly the lines it gives today. The exit code stays 1 for the failing cases, because the real problem is still noted.

@@ -39,6 +39,12 @@
   report::Collector report;
   std::vector<std::string> unreadable;  // what could not be read without writing
   SpaceFacts space;                     // what the import would add to the disks
+  // The old tables not copied, or not to their last row: the new identifiers of their
+  // records are not all known here, so a record missing among them is no problem of its own.
+  std::set<std::string> incomplete;
+  bool insurance_partial = false;    // an insurance group was skipped or stopped by a failure
+  bool inspections_partial = false;  // the same for an inspection group
+  std::string owners_unknown;        // attachments of incomplete tables: "cars 4, rbm 1"
 
   void problem(const std::string& text) { target->Problem(text); }
 };
@@ -83,17 +89,21 @@
 }
 
 // Runs one stage of the import with its writes turned into checks; a failure that would end
-// the run is noted and the check goes on with the next stage.
+// the run is noted and the check goes on with the next stage. True when the stage ran to
+// its end, false when such a failure stopped it.
 template <typename Stage>
-void tryStage(RunState& run, Dry& dry, Stage stage) {
+bool tryStage(RunState& run, Dry& dry, Stage stage) {
+  bool ended = false;
   try {
     stage();
+    ended = true;
   } catch (const RunEnded&) {
     dry.problem(dry.report.TakeFailure());
   } catch (const std::exception& e) {
     dry.problem(std::string("ОШИБКА: ") + e.what());
   }
   run.observers.StageEnd();
+  return ended;
 }
 
 std::unique_ptr<db::DB> schemaInMemory(const db::Base& base) {
@@ -131,7 +141,14 @@
                   {"id", "changed", "name", "srcfile", "id" + table, "data"})) {
     return;
   }
+  int64_t no_owner = tally.no_owner;
   TallyAttachments(run, photos, table, tally);
+  // The import may know the owners that an incomplete copy did not reach here.
+  if (dry.incomplete.count(table) > 0 && tally.no_owner > no_owner) {
+    dry.owners_unknown += (dry.owners_unknown.empty() ? "" : ", ") + table + " " +
+                          std::to_string(tally.no_owner - no_owner);
+    tally.no_owner = no_owner;
+  }
   db::Rows rows =
       photos.Query("SELECT count(*), coalesce(sum(length(data)), 0) FROM " + table + "_ph");
   if (rows.Next()) {
@@ -171,6 +188,10 @@
   if (figures.no_owner > 0) {
     out += sys::Sprintf("  без владельца в соответствии кодов: %d\n", figures.no_owner);
   }
+  if (!dry.owners_unknown.empty()) {
+    out += sys::Sprintf("  владелец не определён, таблица проверена не до конца: %s\n",
+                        dry.owners_unknown);
+  }
   return out;
 }
 
@@ -192,11 +213,21 @@
   return out;
 }
 
-std::string figures(const report::Data& d) {
+// What the import would write. The counts of a stage that a failure stopped or kept from
+// running are worded as partial: they say nothing of the rows it did not reach.
+std::string figures(const Dry& dry) {
+  const report::Data& d = dry.report.data();
   std::string out;
   for (const report::Copy& c : d.copies) {
-    out += sys::Sprintf("Таблица %s -> %s: будет скопировано %d, пропущено %d\n", c.old_table,
-                        c.target_table, c.written, c.skipped);
+    if (dry.incomplete.count(c.old_table) > 0) {
+      out += sys::Sprintf(
+          "Таблица %s -> %s: проверена не до конца, прочитано %d: скопировано было бы %d, "
+          "пропущено %d\n",
+          c.old_table, c.target_table, c.read, c.written, c.skipped);
+    } else {
+      out += sys::Sprintf("Таблица %s -> %s: будет скопировано %d, пропущено %d\n", c.old_table,
+                          c.target_table, c.written, c.skipped);
+    }
     for (const auto& [_, vc] : d.unknown_combos) {
       if (vc.old_table != c.old_table) continue;
       out += sys::Sprintf("  неизвестные значения комбо %s (%s -> %s): %s\n", vc.combo, vc.column,
@@ -217,7 +248,13 @@
     (g.target_table == "insurance" ? insurance : inspections) += g.written;
   }
   if (!d.groups.empty()) {
-    out += sys::Sprintf("Страховки: будет записано %d\nТО: будет записано %d\n", insurance,
+    out += sys::Sprintf(dry.insurance_partial
+                            ? "Страховки: проверены не до конца: записано было бы %d\n"
+                            : "Страховки: будет записано %d\n",
+                        insurance);
+    out += sys::Sprintf(dry.inspections_partial
+                            ? "ТО: проверены не до конца: записано было бы %d\n"
+                            : "ТО: будет записано %d\n",
                         inspections);
   }
   return out;
@@ -250,25 +287,27 @@
 
 void runImport(RunState& run, Dry& dry) {
   db::Conn& source = *run.source;
-  if (notAnOldDatabase(run, dry)) return;
-  std::set<std::string> unchecked;  // old tables whose copy could not run
+  if (notAnOldDatabase(run, dry)) {
+    dry.incomplete = oldTables();
+    return;
+  }
   for (const TableRules& t : ImportTables) {
     std::string dest = t.DestTable.empty() ? t.SrcTable : t.DestTable;
-    if (!hasColumns(dry, source, "Исходная БД", t.SrcTable, ruleColumns(t.Rules))) {
-      unchecked.insert(t.SrcTable);
-      continue;
-    }
-    tryStage(run, dry, [&] { ImportTable(run, t.SrcTable, dest, t.Rules); });
+    bool copied = hasColumns(dry, source, "Исходная БД", t.SrcTable, ruleColumns(t.Rules)) &&
+                  tryStage(run, dry, [&] { ImportTable(run, t.SrcTable, dest, t.Rules); });
+    if (!copied) dry.incomplete.insert(t.SrcTable);
   }
   std::vector<ColumnGroup> groups = InsuranceGroups();
   for (ColumnGroup& g : InspectionGroups()) groups.push_back(std::move(g));
   for (const ColumnGroup& g : groups) {
     std::vector<std::string> columns = g.columns;
     columns.insert(columns.begin(), "id");
-    if (!hasColumns(dry, source, "Исходная БД", g.table, columns)) continue;
-    // Without the vehicles' copy every row would only repeat that problem.
-    if (unchecked.count(g.table) > 0) continue;
-    tryStage(run, dry, [&] { ImportGroup(run, g); });
+    // Without the vehicles' whole copy the rows of those it lacks would only repeat that
+    // problem, so the group is not run then.
+    bool done = hasColumns(dry, source, "Исходная БД", g.table, columns) &&
+                dry.incomplete.count(g.table) == 0 &&
+                tryStage(run, dry, [&] { ImportGroup(run, g); });
+    if (!done) (g.insurance ? dry.insurance_partial : dry.inspections_partial) = true;
   }
 }
 
@@ -418,7 +457,7 @@
   auto showFigures = [&] {
     if (figures_shown) return;
     figures_shown = true;
-    out += figures(dry.report.data());
+    out += figures(dry);
     for (const std::string& m : dry.report.data().mismatches) out += "Сверка: " + m + "\n";
   };
   auto finish = [&]() {
